The station view tests can put just one channel out of its limits, and the FAIL they check is a single reading above the high limit on an unmasked channel. An operator picks the contact to rework from the channels a tile names, so the tests should pin more of that text. Please cover a unit that breaks both a high and a low limit, named in channel order. Also cover a masked channel out of its limits, which must neither fail the unit nor be named, and two testers failing side by side, each tile naming its own channels. Existing checks stay as strict as they are.

The limits of this suite come from the fixture. `Make` gives every simulated tester a high limit of 690, a low limit of 40 and an all-zero mask, then sets every reading to 500. `Readings` can move exactly one channel away from the common value, because its third parameter is an optional pair of channel and reading. So a test cannot describe a unit with two bad channels, and `Make` offers no way to mask a channel before the view connects.

The failing case that exists sets channel 5 to 699 and expects the single text "CH05 699 > 690". That pins the form of a high failure. It would still pass if a low failure were printed with the wrong sign or against the wrong limit, if the list stopped after its first entry, or if the entries came out of order. Those mistakes matter to the operator, who reads the tile to decide which contact to rework.

The header of the station rules gives the intended form: "CH05 699 > 690" and "CH07 12 < 40", in channel order. With the fixture's limits, 699 on channel 5 and 12 on channel 7 produce exactly these two texts, so I use those numbers. The expectation then follows from a documented rule and needs no guess about formatting.

The smallest helper that can express this is `Readings` with a list of channel and reading pairs, empty by default. I considered a second helper that alters one channel on top of the current readings, but `FixReadings` takes the whole array, so the fixture would have to remember what it last set. A list keeps each call a complete description of the tester. The calls that pass `std::nullopt` simply drop the argument, and the call with `std::make_pair(5, 699)` becomes `{{5, 699}}` with the same resulting array.

Masking needs more care about timing. A test could call `SetField` with a new mask after `Make` returns, but `Make` ends with `Connect`, and I would have to check whether the view reads the mask again for each unit. Giving `Make` the list of masked channels avoids the question, because the mask is in the simulated tester before the view exists. The parameter comes last and defaults to empty, so the present calls still write zero for every channel.

Zero evidently means that a channel is judged, since channel 5 fails today under an all-zero mask. I therefore write 1 for a masked channel. The record's own format knows a masked result apart from pass, high and low, which supports the expectation that such a channel takes no part in the verdict.

For the two-sided case, take readings of 500 with channel 5 at 699 and channel 7 at 12. Under the present helper this unit cannot be written: one of the two values has to go, and the tile can name one channel at most. With the list, the run is a FAIL and the tile should hold "CH05 699 > 690" followed by "CH07 12 < 40". I also compare the tile with `station::FailingChannels` applied to the run read back from the database, so that the tile and the record are held to the same text. A second unit with just channel 7 wrong must then name that channel alone, which catches entries left over from the previous unit.

For the masked case, channel 5 is masked and reads 699. The same reading on an unmasked channel is the FAIL of the existing test, so here a PASS with an empty list shows that the mask made the difference. The next unit keeps channel 5 at 699 and puts channel 7 at 12. It must fail and name "CH07 12 < 40" alone. Without that second unit, a defect that names masked channels on failing tiles would go unnoticed. The day's counts should then read two units with one first pass.

The third case runs two testers at the same time. Each station has its own link thread and its own run, so mixing up their results is a mistake worth guarding against. Tester 0 gets channel 0 at 700, and tester 3 gets channel 30 at 39 and channel 31 at 701. These values lie close to the limits and sit at both ends of the 32 channels, so the padding in "CH00" and the last channel are pinned as well. The machine numbers are 0 and 3 while the simulator's positions are 0 and 1, so a mix-up of position and machine number would also show.

The order of calls inside the tests matters. A tile says PASS or FAIL once the record has taken the run, and the writer works on its own thread. Each new test therefore calls `Saved()`, which flushes the writer, before it looks at the tile's word. Some of the existing tests do the same, and without it the word could depend on timing.

I leave readings exactly on a limit out. The strict signs in the texts suggest that 690 and 40 pass, but that rule belongs to the judging code, and a test of it is better placed beside that code. I also do not test how the tile widget lays out the channel texts. The new cases compare the hub's strings, which do not depend on the size of the window.

Nothing outside the tests has to change. The existing cases that use this fixture go through it with the same values, so what they check stays as it is. The comment above `Readings` speaks of one odd channel and has to be reworded, and the summary at the top of the file should mention that tiles name the failing channels.

@@ -1,6 +1,7 @@
 // The station view end to end on simulated testers: scan → (program) → judge → record, with one and
 // with four testers on their own link threads; scans that wait; a tester unplugged mid-unit; the
-// keys of the view; tiles that read as the record; and texts that fit at 1024 × 768.
+// keys of the view; tiles that read as the record and name the channels that failed; and texts that
+// fit at 1024 × 768.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,13 +39,16 @@
 
 class StationViewTest : public ::testing::Test {
  protected:
-  void Make(std::vector<int> machines, HubSetup setup = {}) {
+  // `masked`: the channels that every tester leaves out of its judging.
+  void Make(std::vector<int> machines, HubSetup setup = {}, const std::vector<int>& masked = {}) {
+    CommandValue mask = Same(0);
+    for (int ch : masked) mask.numbers[static_cast<std::size_t>(ch)] = 1;
     sim = std::make_unique<SimBackend>(machines);
     for (std::size_t i = 0; i < sim->TesterCount(); ++i) {
       ASSERT_TRUE(sim->SetField(i, "THRESHOLDHIGH", Same(690)));
       ASSERT_TRUE(sim->SetField(i, "THRESHOLDLOW", Same(40)));
-      ASSERT_TRUE(sim->SetField(i, "MASK", Same(0)));
-      Readings(i, 500, std::nullopt);
+      ASSERT_TRUE(sim->SetField(i, "MASK", mask));
+      Readings(i, 500);
     }
     recorder = std::make_unique<StationRecorder>(RecordingSetup{db, "line-1", "op"});
     view = std::make_unique<StationView>(*sim, nullptr, recorder.get(), std::move(setup), prompts);
@@ -52,11 +56,11 @@
     view->ReadingTimer().stop();
     Connect();
   }
-  // Every reading at `value`, one channel at `odd` when given.
-  void Readings(std::size_t i, std::uint16_t value, std::optional<std::pair<int, std::uint16_t>> odd) {
+  // Every reading at `value`, except the channels in `odd`, each at the reading given with it.
+  void Readings(std::size_t i, std::uint16_t value, const std::vector<std::pair<int, std::uint16_t>>& odd = {}) {
     ChannelValues v;
     v.fill(value);
-    if (odd) v[static_cast<std::size_t>(odd->first)] = odd->second;
+    for (const auto& [ch, reading] : odd) v[static_cast<std::size_t>(ch)] = reading;
     sim->FixReadings(i, v);
   }
   void Connect() {
@@ -98,7 +102,7 @@
   Make({0});
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].word, station::TileWord::Ready);
-  Readings(0, 500, std::make_pair(5, 699));
+  Readings(0, 500, {{5, 699}});
   Scan(QStringLiteral("U-1"));
   EXPECT_EQ(Shown()[0].word, station::TileWord::Testing);
   RunUnits();
@@ -111,7 +115,7 @@
   EXPECT_EQ(tile.code, "U-1");
   EXPECT_EQ(tile.failing, std::vector<std::string>{"CH05 699 > 690"});
   // The next unit passes; the tile follows the record again.
-  Readings(0, 500, std::nullopt);
+  Readings(0, 500);
   Scan(QStringLiteral("U-2"));
   RunUnits();
   const auto after = Saved();
@@ -119,6 +123,48 @@
   EXPECT_EQ(after[1].verdict, records::RunVerdict::Pass);
   EXPECT_EQ(Shown()[0].word, station::TileWord::Pass);
   // The counts are the record's, asked after each save; Saved() let the writer answer.
+  EXPECT_EQ(view->Hub().Today().units, 2);
+  EXPECT_EQ(view->Hub().Today().firstPass, 1);
+}
+
+// One reading above its high limit and one below its low limit: the tile names both in channel order,
+// each against the limit it broke, as the record does.
+TEST_F(StationViewTest, AFailNamesItsHighAndLowChannelsInChannelOrder) {
+  Make({0});
+  Readings(0, 500, {{5, 699}, {7, 12}});
+  Scan(QStringLiteral("HL-1"));
+  RunUnits();
+  const auto runs = Saved();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].verdict, records::RunVerdict::Fail);
+  const StationHub::Tile tile = Shown()[0];
+  EXPECT_EQ(tile.word, station::TileWord::Fail);
+  EXPECT_EQ(tile.failing, (std::vector<std::string>{"CH05 699 > 690", "CH07 12 < 40"}));
+  EXPECT_EQ(tile.failing, station::FailingChannels(runs[0]));
+  // The next unit fails on one of the two: the tile names that one alone.
+  Readings(0, 500, {{7, 12}});
+  Scan(QStringLiteral("HL-2"));
+  RunUnits();
+  ASSERT_EQ(Saved().size(), 2u);
+  EXPECT_EQ(Shown()[0].failing, std::vector<std::string>{"CH07 12 < 40"});
+}
+
+// A masked channel is not judged: out of its limits it fails no unit, and a unit that fails on
+// another channel does not name it.
+TEST_F(StationViewTest, AMaskedChannelOutOfItsLimitsNeitherFailsAUnitNorIsNamed) {
+  Make({0}, {}, {5});
+  Readings(0, 500, {{5, 699}});
+  Scan(QStringLiteral("MK-1"));
+  RunUnits();
+  ASSERT_EQ(Saved().size(), 1u);
+  EXPECT_EQ(Shown()[0].word, station::TileWord::Pass);
+  EXPECT_TRUE(Shown()[0].failing.empty());
+  Readings(0, 500, {{5, 699}, {7, 12}});
+  Scan(QStringLiteral("MK-2"));
+  RunUnits();
+  ASSERT_EQ(Saved().size(), 2u);
+  EXPECT_EQ(Shown()[0].word, station::TileWord::Fail);
+  EXPECT_EQ(Shown()[0].failing, std::vector<std::string>{"CH07 12 < 40"});
   EXPECT_EQ(view->Hub().Today().units, 2);
   EXPECT_EQ(view->Hub().Today().firstPass, 1);
 }
@@ -250,6 +296,23 @@
   RunUnits();
   EXPECT_EQ(Saved().size(), 3u);
   EXPECT_EQ(Shown()[0].word, station::TileWord::Pass);
+}
+
+TEST_F(StationViewTest, UnitsFailingSideBySideNameTheChannelsOfTheirOwnTester) {
+  Make({0, 3});
+  Readings(0, 500, {{0, 700}});
+  Readings(1, 500, {{30, 39}, {31, 701}});  // the second tester: machine 3
+  Scan(QStringLiteral("0:S1"));
+  Scan(QStringLiteral("3:S2"));
+  EXPECT_EQ(view->Hub().RunningCount(), 2);
+  RunUnits();
+  ASSERT_EQ(Saved().size(), 2u);
+  const auto tiles = Shown();
+  for (const StationHub::Tile& t : tiles) EXPECT_EQ(t.word, station::TileWord::Fail) << t.machine;
+  EXPECT_EQ(tiles[0].code, "S1");
+  EXPECT_EQ(tiles[0].failing, std::vector<std::string>{"CH00 700 > 690"});
+  EXPECT_EQ(tiles[1].code, "S2");
+  EXPECT_EQ(tiles[1].failing, (std::vector<std::string>{"CH30 39 < 40", "CH31 701 > 690"}));
 }
 
 TEST_F(StationViewTest, AScanWithoutAChoiceAsksAndANumberKeyAnswers) {
